The question presenter's test is thin and brittle. It looks for the box once, 50 ms after asking. If no box is up at that moment, nothing answers it and the test never finishes. It also never chooses the first button, never checks which button is the default, and never covers a background thread that asks through QuestionView and waits for the Qt box.

Cover those cases, and have boxes answered whenever they appear. The alert test already does this with code of its own, so both presenters' tests should share one way of answering, with the existing alert checks kept.

The two presenter tests solve the same problem in different ways. A message box runs a modal loop inside present(), so the test body is stuck until something fired from that loop answers the box. The alert test does it with a repeating QTimer that polls every 20 ms, records what it finds and clicks. The question test uses QTimer::singleShot(50, ...) before each call to present().

The single shot is the weak part. Its lambda does its work only under `if (QMessageBox* box = shownBox())`, and there is no second attempt. If the box is not visible when that one timeout is handled, the lambda returns silently and present() keeps waiting. The test then hangs instead of failing. The usual order is probably show first and handle timers afterwards, so this rarely happens, but a test should not depend on it.

There is a second sharp edge in the same lambda. It calls `buttonTitled(box, "Keep both")->click()` directly, and buttonTitled ends in `return nullptr` when no title matches. A presenter that got its titles wrong would crash the test binary through a null pointer, when an ordinary failed expectation would say much more.

Coverage is also narrow. The test takes answer 1 by clicking "Keep both" and answer 2 by rejecting the box. Answer 0, the first button, is never taken. QtQuestionPresenter promises that the first button is the default, and nothing here looks at that. Finally, the test calls present() directly on the GUI thread, whereas the point of QuestionView::ask is that background work blocks until the user has answered.

The alert test's polling approach is the one to keep, so I move it into a function, answerBoxes, that both tests call. It takes the QTimer, the vector of Seen records and a script of answers. Each script entry is a std::optional<QString>: a title means click that button, and no value means reject the box, as Escape or the close button would. Using std::optional keeps dismissal distinct from any title, so no special string has to stand for it.

I considered just turning each single shot into its own repeating timer. That would give this file a second and third copy of the polling code, including the subtle "answered" property. Boxes live on the presenter's stack and a later box may reuse the address, so marking the box object is the reliable way to tell an answered box from a new one. That rule belongs in one place. ScriptedQuestionPresenter is no substitute either, because it replaces the Qt presenter that these tests exist to exercise.

The alert test leaves its first box up until the fifth tick, so that a second box would have had its chance to appear. I apply that hold to every box by resetting the tick count after each one. It costs a few extra 20 ms ticks per box. In return, the boxesUp value of the second alert is also taken after a wait, which makes the existing check on it slightly stronger. The checks on texts, button titles, modality and boxesUp stay as they are.

A mismatch has to end in a failure rather than a hang or a crash. When the script has run out, or buttonTitled finds no such button, the function rejects the box. Take the question with "Replace", "Keep both" and "Stop", and suppose the middle button came out with another title. Under the present lines the lambda dereferences a null pointer. Under the new ones the box is dismissed, present() should return 2, and the expectation of 1 fails with both numbers printed.

For the late box, suppose it becomes visible only after the 50 ms shot has been handled. Today the shot finds a null box and nothing answers afterwards. With the repeating timer, the ticks before the box appears return early, the first four ticks that see it only count, and the fifth records and answers it. The call then returns 1 for "Keep both", however late the box came up.

The question test then asks three times with the script "Keep both", "Replace" and no title, and expects 1, 0 and 2. It asserts that three boxes were recorded before looping over them. Every record must carry "Replace?" and the two file names, have "Replace" as its default button, and be application-modal, which is what the presenter documents. To find the default, I go through box->buttons() and ask each QPushButton for isDefault(). That works whichever way the presenter made the button the default, so it is less tied to the implementation than QMessageBox::defaultButton().

The new background case installs a QtQuestionPresenter through QuestionView::setPresenter and calls ask() from a std::thread, while the GUI thread turns its loop in waitUntil. I choose the middle answer deliberately. Without a presenter, or with an answer out of range, QuestionView falls back to the last button, which would be 2 here, and the default button would be 0. Getting 1 therefore means that the thread really waited for the click on "Keep both". One recorded box confirms that the question was shown once.

The threading in that case is simple. The worker writes the answer and then sets an atomic flag, and the test reads the answer only after join(). The seen vector is touched only on the GUI thread, because the timer fires there and the test body runs there too. At the end the presenter is set back to nullptr, as the alert test does for AlertView, so that no later case inherits a real dialog.

The timer and the vector stay local to each test, so the watcher stops when the test ends and cannot answer boxes of another case. The lambda holds seen by reference, so seen has to be declared before the timer and outlive it, which is the order the alert test already uses. The script is moved into the lambda, whose tick count also changes between calls, so the lambda has to be mutable. Beyond that, the file needs only the headers for QPushButton, std::optional, std::move and std::vector.

@@ -2,12 +2,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/AlertView.h"
 #include "platform/MainQueue.h"
@@ -33,6 +37,45 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// What a box showed when it was answered.
+struct Seen {
+    QString text, informative, button, defaultButton;
+    Qt::WindowModality modality;
+    int boxesUp;
+};
+
+// Answers the boxes in turn with the button titles of the script; no title means Escape or the close
+// button, and so does a title the box does not have. A box runs its own modal loop; the timer fires
+// inside it, looks at what is shown and answers.
+void answerBoxes(QTimer& watcher, std::vector<Seen>& seen, std::vector<std::optional<QString>> script)
+{
+    QObject::connect(&watcher, &QTimer::timeout, [&seen, script = std::move(script), ticksUp = 0]() mutable {
+        QMessageBox* box = shownBox();
+        // Boxes live on the presenter's stack and may reuse an address: mark the ones answered.
+        if (!box || box->property("answered").toBool())
+            return;
+        // Leave each up a while so that a second one would have had its chance to appear.
+        if (++ticksUp < 5)
+            return;
+        ticksUp = 0;
+        Seen now{box->text(), box->informativeText(), box->buttons().front()->text(), {}, box->windowModality(), 0};
+        for (QAbstractButton* button : box->buttons())
+            if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
+                now.defaultButton = push->text();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            now.boxesUp += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
+        const std::size_t turn = seen.size();
+        seen.push_back(now);
+        box->setProperty("answered", true);
+        QAbstractButton* chosen = turn < script.size() && script[turn] ? buttonTitled(box, *script[turn]) : nullptr;
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    });
+    watcher.start(20);
 }
 
 TEST(QtMainQueueTest, JobsFromOtherThreadsRunOnTheGuiThreadInOrder)
@@ -67,32 +110,9 @@
 TEST(QtAlertPresenterTest, AlertsFromABackgroundThreadShowOneAtATime)
 {
     AlertView::setPresenter(std::make_shared<QtAlertPresenter>());
-    // A box runs its own modal loop; a timer inside it looks at what is shown and answers.
-    struct Seen {
-        QString text, informative, button;
-        Qt::WindowModality modality;
-        int boxesUp;
-    };
     std::vector<Seen> seen;
     QTimer watcher;
-    int ticksWithFirst = 0;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QMessageBox* box = shownBox();
-        // Boxes live on the presenter's stack and may reuse an address: mark the ones answered.
-        if (!box || box->property("answered").toBool())
-            return;
-        int up = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            up += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
-        // Leave the first up a while so that a second one would have had its chance to appear.
-        if (seen.empty() && ++ticksWithFirst < 5)
-            return;
-        seen.push_back(
-            {box->text(), box->informativeText(), box->buttons().front()->text(), box->windowModality(), up});
-        box->setProperty("answered", true);
-        box->buttons().front()->click();
-    });
-    watcher.start(20);
+    answerBoxes(watcher, seen, {"OK", "Close"});
 
     std::atomic<bool> requested{false};
     std::thread worker([&] {
@@ -119,20 +139,39 @@
 {
     QtQuestionPresenter presenter;
     const QuestionContent question{"Replace?", "a.txt\nb.txt", {"Replace", "Keep both", "Stop"}};
-    QTimer::singleShot(50, [] {
-        if (QMessageBox* box = shownBox()) {
-            EXPECT_EQ(box->text(), "Replace?");
-            EXPECT_EQ(box->informativeText(), "a.txt\nb.txt");
-            buttonTitled(box, "Keep both")->click();
-        }
+    std::vector<Seen> seen;
+    QTimer watcher;
+    answerBoxes(watcher, seen, {"Keep both", "Replace", std::nullopt});
+    EXPECT_EQ(presenter.present(question), 1u);
+    EXPECT_EQ(presenter.present(question), 0u);
+    EXPECT_EQ(presenter.present(question), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& box : seen) {
+        EXPECT_EQ(box.text, "Replace?");
+        EXPECT_EQ(box.informative, "a.txt\nb.txt");
+        EXPECT_EQ(box.defaultButton, "Replace");
+        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    }
+}
+
+TEST(QtQuestionPresenterTest, ABackgroundThreadWaitsForTheAnswer)
+{
+    QuestionView::setPresenter(std::make_shared<QtQuestionPresenter>());
+    std::vector<Seen> seen;
+    QTimer watcher;
+    answerBoxes(watcher, seen, {"Keep both"});
+    // The middle button: neither the default nor the last, which is the answer without a presenter.
+    std::size_t answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        answer = QuestionView::ask({"Replace?", "a.txt", {"Replace", "Keep both", "Stop"}});
+        answered = true;
     });
-    EXPECT_EQ(presenter.present(question), 1u);
-
-    QTimer::singleShot(50, [] {
-        if (QMessageBox* box = shownBox())
-            box->reject(); // Escape or the close button
-    });
-    EXPECT_EQ(presenter.present(question), 2u);
+    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(seen.size(), 1u);
+    QuestionView::setPresenter(nullptr);
 }
 
 } // namespace
